The composed-text tests promise that a composed line has exactly the pixels of the same line laid out by Pango. However, both lines are drawn on surfaces 700 pixels wide, so whatever a long line draws past that edge is never compared, and the tests do not notice. Please have the pixel comparisons cover whole lines, and fail if a line does not fit. Lines cut by the right edge should stay covered, as a case of their own. A failure should also show every measurement that is compared, and where the pixels first differ.

Comparison holds two Canvas objects, one whose engine composes lines and one whose engine leaves them to Pango. It draws each line on both and compares the measured box, the four ink bounds and the pixels. The pixel part is a single memcmp over 700 * 60 * 4 bytes, because each Canvas creates an ARGB32 surface of 700 by 60. The comparison is exact, but only for what lands on that surface.

Cairo discards anything drawn outside an image surface. If a line's ink ends at x = 900, columns 700 to 899 exist on neither canvas, so a misplaced or wrong glyph there leaves both buffers equal. The width and ink checks still cover the end of the line, but they say nothing about which glyphs were drawn or how they were blended. Nothing in check records that this happened, so the test passes while it has compared only part of the line.

This matters because the risk in composing grows along a line: each glyph's position depends on the advances before it. The glyphs most likely to show a wrong advance are therefore the last ones, and those are the ones the edge removes. The width catches a wrong total, but two errors that cancel, or a wrong image for a single glyph, can only be seen in the pixels.

The simplest cure is a canvas wide enough for any line these tests draw. I choose 4096 pixels. The largest size I use in the cut-line case is 32 points, and the other tests probably go no higher; at that size 4096 pixels is 128 ems, while digits and lower-case letters are usually little more than half an em wide. A status line of a few numbers should stay far below that. The height of 60 stays as it is.

I considered creating a surface to fit each line instead. That would hand the engine a new cairo_t for every line, and TextEngine remembers the target its context was last matched to. The Canvas constructor deliberately draws one "x" so that the context is settled, as after a first frame. Replacing the surface every time would test a different situation and could disturb the glyph tables, so one fixed, wide surface per canvas is the better choice.

A generous width is still an assumption, so the comparison has to check it. Each call to check now counts a line as cut when its ink bounds reach beyond the canvas on the right or at the bottom. The bounds are suitable for this because inkBounds receives no surface and so has nothing to clip them to. The two existing comparison tests then expect that count to be 0. If someone later adds a longer line or a larger font, the test fails instead of silently comparing less.

I leave the left and top edges out of that count. A line may start at the very corner of the surface, and its rounded ink box can then reach slightly outside through a glyph's side bearing or antialiasing. Treating that as a cut would make the expectation fail for lines that are drawn quite properly.

Widening the canvas alone would lose something. Any line that runs off the 700-pixel surface today also exercises clipping at the right edge, although only by accident. The glyph masks are blended by the program's own code, which has to stop at the edge exactly where Cairo does. I want to keep that coverage and make it deliberate, so the canvas width becomes a constructor argument, and a new test uses the old width of 700.

That test compares each chosen status line twice, in four families and four sizes. The first time it starts near the left edge, where a long line may run off by itself. The second time its origin is moved right by 672 whole pixels, which leaves at most 28 pixels before the edge. With a starting x of 10.25 the shifted origin is 682.25, so 17.75 pixels remain. Whole-pixel shifts keep the fraction of the origin, and therefore the choice of glyph image, the same as at the unshifted origin.

For the shifted lines the test expects the cut count to equal the number of lines. Two numbers with two decimals are already wider than the remaining space at 9.37 points, the smallest size, so each line should cross the edge. Without this expectation the test could lose its purpose unnoticed, for instance if the canvas were widened again. The lines that start at the left carry no such expectation, because whether they reach the edge depends on their length and font.

The failure message needs attention as well. The condition compares width, height and all four ink bounds, yet the message prints only the two widths and the right ink bound. Suppose the heights are 18 and 19 and everything else agrees: today the message shows equal widths and equal ink x1 values, with no hint of what went wrong. I make it describe the complete box and ink bounds of both drawings, so the quantity that differs is in the text.

For pixels, the present message says only ", other pixels". On a canvas 4096 pixels wide that is hard to act on, so I report the leftmost column that differs. Take the line whose ink ends at 900, with a wrong glyph whose first differing pixel is in column 850. Today memcmp over 168000 bytes finds no difference and the check passes. With the wide canvas the comparison covers 983040 bytes, the check fails, and the message says that the pixels differ from column 850.

The column search runs only after the whole-buffer memcmp has found a difference, so a passing line costs one memcmp, as before. It goes column by column because the position along the line is what identifies a glyph. The larger buffers do make each clear and each comparison more expensive, by a factor of roughly six. I accept that for a test, since about one megabyte per canvas is still quick to fill and compare.

No expectation becomes weaker. The checks on composed lines, on lines drawn from the kept images and on failures stay, and a wider surface should not give the engine a new reason to refuse the masks. The test that counts shapings probably needs no change, because the width argument has a default and that test is not about pixels. What I still have to confirm by running the tests is that the newly compared line ends really match; the contract of GlyphMasks::draw, which promises Cairo's pixels or draws nothing, says that they should.

@@ -22,7 +22,13 @@
     Size box;
     int ink[4];
   };
-  explicit Canvas(bool composes) {
+  // Widths: one no line drawn here reaches the end of, so that all its pixels
+  // can be compared, and one for lines that the right edge is to cut.
+  static constexpr int kWholeLineWidth = 4096;
+  static constexpr int kCuttingWidth = 700;
+  static constexpr int kHeight = 60;
+
+  explicit Canvas(bool composes, int canvasWidth = kWholeLineWidth) : width(canvasWidth) {
     engine.setComposesLines(composes);
     draw("x", kStatusFontName, 16.0, 0.0, 0.0);  // the context matched to the surface, as after a first frame
   }
@@ -46,15 +52,41 @@
     return cairo_image_surface_get_data(surface);
   }
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 60);
+  const int width;  // before the surface, which is made with it
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHeight);
   cairo_t* cr = cairo_create(surface);
   TextEngine engine;
 };
 
 // Draws each line with both engines, counting the composed lines and the differences.
 struct Comparison {
-  Canvas composing{true}, laidOut{false};
+  explicit Comparison(int width = Canvas::kWholeLineWidth) : composing(true, width), laidOut(false, width) {}
+
+  Canvas composing, laidOut;
   int lines = 0, composed = 0, fromMasks = 0, failures = 0;
+  int cut = 0;  // lines whose ink runs past the right or bottom edge, where no pixel is compared
+
+  // The leftmost column in which the two canvases' pixels differ, or -1.
+  int firstOtherColumn() {
+    const unsigned char* a = composing.pixels();
+    const unsigned char* b = laidOut.pixels();
+    const int stride = cairo_image_surface_get_stride(composing.surface);
+    if (std::memcmp(a, b, static_cast<std::size_t>(stride) * Canvas::kHeight) == 0) return -1;
+    for (int column = 0; column < composing.width; ++column) {
+      for (int row = 0; row < Canvas::kHeight; ++row) {
+        const int at = row * stride + column * 4;
+        if (std::memcmp(a + at, b + at, 4) != 0) return column;
+      }
+    }
+    return -1;
+  }
+
+  // Everything measured of a line, for a failure's message.
+  static std::string describe(const Canvas::Drawn& d) {
+    return "box " + std::to_string(d.box.width) + " x " + std::to_string(d.box.height) + " with ink (" +
+           std::to_string(d.ink[0]) + ", " + std::to_string(d.ink[1]) + ") to (" + std::to_string(d.ink[2]) + ", " +
+           std::to_string(d.ink[3]) + ")";
+  }
 
   void check(const std::string& text, const std::string& family, double size, double x, double y) {
     // A font gets its table on its second request.
@@ -64,13 +96,14 @@
     fromMasks += composing.engine.drewMasksLast();
     const Canvas::Drawn b = laidOut.draw(text, family, size, x, y);
     ++lines;
-    const bool samePixels = std::memcmp(composing.pixels(), laidOut.pixels(), 700 * 60 * 4) == 0;
+    cut += a.ink[2] > composing.width || a.ink[3] > Canvas::kHeight;
+    const int otherColumn = firstOtherColumn();
     if ((a.box.width != b.box.width || a.box.height != b.box.height || !std::equal(a.ink, a.ink + 4, b.ink) ||
-         !samePixels) &&
+         otherColumn >= 0) &&
         ++failures <= 10) {
       ADD_FAILURE() << "'" << text << "' in " << family << " at " << size << " from (" << x << ", " << y
-                    << "): width " << a.box.width << " against " << b.box.width << ", ink x1 " << a.ink[2]
-                    << " against " << b.ink[2] << (samePixels ? "" : ", other pixels");
+                    << "): " << describe(a) << " against " << describe(b)
+                    << (otherColumn < 0 ? "" : ", other pixels from column " + std::to_string(otherColumn));
     }
   }
 };
@@ -135,6 +168,7 @@
     ++k;
   }
   EXPECT_EQ(c.failures, 0) << "of " << c.lines << " lines";
+  EXPECT_EQ(c.cut, 0) << "every line is compared to its end";
   EXPECT_EQ(c.composed, c.lines) << "every status line is composed";
   EXPECT_GT(c.fromMasks, c.lines * 3 / 4) << "status lines are drawn from the glyphs' kept images";
 }
@@ -160,7 +194,29 @@
   }
   c.check("x: fine", "DejaVu Sans", 16.0, 1.5, 2.5);
   EXPECT_EQ(c.composed, composed) << "none of those is composed";
+  EXPECT_EQ(c.cut, 0) << "every line is compared to its end";
   EXPECT_EQ(c.failures, 0) << "of " << c.lines << " lines";
+}
+
+TEST_F(ComposedTextTest, LinesCutByTheRightEdgeHaveThePixelsOfPangoLayoutsUpToIt) {
+  // Lines from the left edge, of which the long ones may be cut, and the same
+  // lines from so near the right edge that every one is.
+  Comparison fromLeft(Canvas::kCuttingWidth), fromRight(Canvas::kCuttingWidth);
+  const std::vector<std::string> lines = statusLines(sweep());
+  const char* families[] = {"DejaVu Sans", "Liberation Serif", "DejaVu Serif", "No Such Family"};
+  const double sizes[] = {16.0, 9.37, 32.0, 23.5};
+  // Whole pixels, so that the origins keep their fractions.
+  constexpr int kShift = Canvas::kCuttingWidth - 28;
+  for (std::size_t i = 0; i < lines.size(); i += 7) {
+    for (int f = 0; f < 4; ++f) {
+      const double size = sizes[(i + f) % 4];
+      fromLeft.check(lines[i], families[f], size, kOrigins[f][0], kOrigins[f][1]);
+      fromRight.check(lines[i], families[f], size, kShift + kOrigins[f][0], kOrigins[f][1]);
+    }
+  }
+  EXPECT_EQ(fromLeft.failures, 0) << "of " << fromLeft.lines << " lines from the left edge";
+  EXPECT_EQ(fromRight.failures, 0) << "of " << fromRight.lines << " lines from near the right edge";
+  EXPECT_EQ(fromRight.cut, fromRight.lines) << "every line from near the right edge is cut";
 }
 
 TEST_F(ComposedTextTest, ALineDifferingOnlyInDigitsAsksNothingOfPango) {
